The timing keys are listed twice in the keyer code: once where a key changes a setting, and again where `TimingKey` works out which value to redraw. The two lists have to agree, and nothing ties them together. A key added to the first list alone would change the keying while the operator still sees the old value.

Please make one place decide both what a key changes and which value is shown for it. Limits, step sizes, screen positions, colours and texts must stay as they are, and so must the handling of codes that are not timing keys.

`ChangeTiming` is a switch over eight key codes, and each case ends in `break`. It therefore knows exactly which setting a key belongs to, but that knowledge is lost when it returns. `TimingKey` has to work it out again from the same code, with an if chain that compares against all eight constants a second time. The flag `shown` exists only to record that none of those comparisons matched.

The cost is in maintenance. Suppose someone adds a case to the switch and forgets the chain. The setting changes, the final else sets `shown` to false, and the screen keeps the old value with no sign of a mistake. The opposite slip, a code in the chain without a case in the switch, redraws a value that has not moved. Neither slip gives a compiler warning, because both lists are valid code on their own.

The switch is the natural owner, since it already has one case per key. I let it finish each case by returning the drawing that belongs to the setting, in place of `break`. The default case returns `nullptr`, which takes over the job of `shown`. A new case then has to return something, so its author meets the question of what to draw at the point where the change is written.

The drawings become three small functions with one signature, taking the screen and the settings: `ShowDashFactor`, `ShowDotSpaceRatio` and `ShowSpeed`. Their bodies are the three branches of the present chain, with the same rows, backgrounds, titles and header cell. Keys that change the same setting return the same function, so the four speed keys all return `ShowSpeed`. A plain function pointer is enough, because the drawings carry no state, and the keyer already uses function pointers for its port drivers.

`ChangeTiming` itself is declared in the header as returning void, and the tests call it directly. I keep that signature and move the switch into an internal function, `ApplyKey`, whose result `ChangeTiming` ignores. Returning the pointer from `ChangeTiming` would mean altering the header and exposing a drawing type to callers that only want the settings changed.

I considered a table with a code, a step and limits per row. It looks tidy, but the present bounds are not uniform. `ctrl_right` tests the speed before adding, so 53 becomes 55, while `ctrl_pgup` ends at 54 from any speed above 44. The ratio cases also need `ratio_tolerance` and `StepRatio`. A generic row would either need exceptions or quietly change some of those results, so I leave every condition and step exactly as it stands.

An enum naming the setting, followed by a second switch that draws it, would also work. It removes the repeated key codes but keeps two places to maintain, one per key and one per setting. Returning the drawing directly needs no second dispatch, and the only question left for `TimingKey` is whether the pointer is null.

Drawing inside the switch would be shorter still, but it would be wrong here. The switch runs while `TickGuard` holds the tick lock, and the rule for that lock is that nothing inside may allocate or call the system. The speed text is built with `std::to_string` and a concatenation, and screen work would hold up the ticks. So `ApplyKey` only hands back a pointer under the lock, and `TimingKey` calls it after the guard's scope has closed. That is why `show` is declared before the locked block and assigned inside it.

Take `ctrl_f1` with `dash_factor` at 600 and `display` true. Today the switch makes it 625, then the chain matches `ctrl_f1` and passes 625 / 200.0, which is 3.125, to `ShowRatio` at row 22. With the new code `ApplyKey` makes it 625 and returns `ShowDashFactor`, which passes the same 3.125 to the same row. Now take code 0x49, which is no timing key. Today it reaches the default case, `shown` becomes false and nothing is drawn. Afterwards `ApplyKey` returns `nullptr` and the display block is skipped, again with nothing drawn.

A key pressed at its limit needs care. With the speed at 10, `ctrl_left` changes nothing, yet the present chain still redraws 10 because it looks only at the code. The return statement in each case therefore stands outside the condition, so the drawing comes back whether or not the value moved. Returning null for an unchanged value might seem a saving, but it would change what the operator sees if the ratio window has been overwritten in the meantime. I state this in the comment on `ApplyKey`, since it would be an easy thing to tidy away later.

The rest of the display block keeps its order. The cursor position is read before the drawing, because both `ShowRatio` and the header drawing move the window. Background 2, the window from 2, 10 to 60, 18 and the final `GotoCell(x, y)` then follow as before. With `display` false the returned pointer is simply unused, which is what sending from the message code relies on. The comment at the top of the file says the first lock is taken around `ChangeTiming`, and that would no longer be true, so it has to name `ApplyKey`.

No result should differ, so the existing tests are the first check. The most useful extra test would call `TimingKey` with `display` true for each of the eight codes, and confirm that the right area of the screen shows the new value and that the cursor is back where it was. One case at a limit, such as `ctrl_left` at speed 10 with the header cell blanked beforehand, would pin down that the value is redrawn even when it stays. A case with an unrelated code should confirm that the cells, the window and the text attribute are all untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a key code into a changed timing setting, a redrawn value and new element lengths.
- * TimingKey takes the tick lock twice, once around ChangeTiming and once around SetElementLengths,
+ * ApplyKey alone knows the keys: it makes the change and returns the drawing of the changed setting.
+ * TimingKey takes the tick lock twice, once around ApplyKey and once around SetElementLengths,
  * and draws in between, so the ticks do not wait for the screen.
  */
 #include "logger/keyer/timing_keys.h"
@@ -32,41 +33,64 @@
   screen.Write("          1 : " + FormatReal(value, 4, 2));
 }
 
-}  // namespace
+void ShowDashFactor(CellScreen& screen, const TimingSettings& s) {
+  // Dividing by 200 gives dots to one dash: a factor of 600 shows as 3.
+  ShowRatio(screen, 22, 6, " Dot / dash ratio:", s.dash_factor / 200.0);
+}
 
-void ChangeTiming(TimingSettings& s, std::uint8_t code) {
+void ShowDotSpaceRatio(CellScreen& screen, const TimingSettings& s) {
+  ShowRatio(screen, 24, 7, " Dot / space ratio :", s.dot_space_ratio);
+}
+
+void ShowSpeed(CellScreen& screen, const TimingSettings& s) {
+  HeaderArea(screen, 4, 15, 1, false);
+  screen.GotoCell(46, 6);
+  screen.Write(std::to_string(s.speed) + " ");
+}
+
+// Draws the present value of one setting; leaves its own window and colours behind.
+using ShowSetting = void (*)(CellScreen&, const TimingSettings&);
+
+// Makes the change of a key and returns the drawing of its setting, also when the setting is at
+// its limit and stays. Other codes change nothing and give null. Runs under the tick lock, so the
+// drawing is left to the caller.
+ShowSetting ApplyKey(TimingSettings& s, std::uint8_t code) {
   using namespace timing_code;
   switch (code) {
     case ctrl_f1:
       if (s.dash_factor < 1200) s.dash_factor += 25;
-      break;
+      return ShowDashFactor;
     case ctrl_f2:
       if (s.dash_factor > 400) s.dash_factor -= 25;
-      break;
+      return ShowDashFactor;
     case ctrl_f3:
       if (s.dot_space_ratio < 1.5 - ratio_tolerance) s.dot_space_ratio = StepRatio(s.dot_space_ratio, 0.1);
-      break;
+      return ShowDotSpaceRatio;
     case ctrl_f4:
       // At 0.6 the test fails and the ratio stays; 0.7 still steps down to 0.6.
       if (s.dot_space_ratio >= 0.6 + ratio_tolerance) s.dot_space_ratio = StepRatio(s.dot_space_ratio, -0.1);
-      break;
+      return ShowDotSpaceRatio;
     case ctrl_right:
       if (s.speed < 54) s.speed += 2;
-      break;
+      return ShowSpeed;
     case ctrl_left:
       if (s.speed > 10) s.speed -= 2;
-      break;
+      return ShowSpeed;
     case ctrl_pgup:
       // Tests before adding, so the step ends at 54: 44 and 45 both give 54.
       s.speed = s.speed > 44 ? 54 : static_cast<std::uint8_t>(s.speed + 10);
-      break;
+      return ShowSpeed;
     case ctrl_pgdn:
       s.speed = s.speed < 20 ? 10 : static_cast<std::uint8_t>(s.speed - 10);
-      break;
+      return ShowSpeed;
     default:
-      break;
+      return nullptr;
   }
 }
+
+}  // namespace
+
+void ChangeTiming(TimingSettings& s, std::uint8_t code) { ApplyKey(s, code); }
 
 // An area other than 1 or 2 leaves the window as it is, and clear then empties that one.
 void HeaderArea(CellScreen& screen, int background, int colour, int area, bool clear) {
@@ -78,34 +102,20 @@
 }
 
 void TimingKey(KeyerState& state, Console& console, std::uint8_t code, bool display) {
-  using namespace timing_code;
   Keyer& k = state.keyer;
+  ShowSetting show = nullptr;
   {
     TickGuard guard(state.tick_lock);
-    ChangeTiming(k.settings, code);
+    show = ApplyKey(k.settings, code);
   }
-  if (display) {
+  if (display && show != nullptr) {
     CellScreen& screen = console.screen;
     const int x = screen.WhereX(), y = screen.WhereY();
-    bool shown = true;
-    if (code == ctrl_f1 || code == ctrl_f2) {
-      // Dividing by 200 gives dots to one dash: a factor of 600 shows as 3.
-      ShowRatio(screen, 22, 6, " Dot / dash ratio:", k.settings.dash_factor / 200.0);
-    } else if (code == ctrl_f3 || code == ctrl_f4) {
-      ShowRatio(screen, 24, 7, " Dot / space ratio :", k.settings.dot_space_ratio);
-    } else if (code == ctrl_right || code == ctrl_left || code == ctrl_pgup || code == ctrl_pgdn) {
-      HeaderArea(screen, 4, 15, 1, false);
-      screen.GotoCell(46, 6);
-      screen.Write(std::to_string(k.settings.speed) + " ");
-    } else {
-      shown = false;
-    }
-    if (shown) {
-      screen.SetTextBackground(2);
-      // Puts back the window that x and y belong to before the cursor returns there.
-      screen.SetWindow(2, 10, 60, 18);
-      screen.GotoCell(x, y);
-    }
+    show(screen, k.settings);
+    screen.SetTextBackground(2);
+    // Puts back the window that x and y belong to before the cursor returns there.
+    screen.SetWindow(2, 10, 60, 18);
+    screen.GotoCell(x, y);
   }
   {
     TickGuard guard(state.tick_lock);
